A second start can vanish without any effect. If the running instance ends while the second start is still trying to reach it, the second start gives up after its two seconds and quits, so no instance is left running. The same happens when the running instance could not open its pipe or has lost it, because later starts then find nobody listening. A start should take over when the running instance ends during the hand-over, and a running instance should become reachable again after pipe trouble. The hand-over should also keep to its two seconds.

sendCommandLineToPreexistingInstance asks for the lock exactly once, with lock.enter (0). If that fails, the function commits itself to the sending role: it loops over connectToPipe and sendMessage until the deadline and then returns true, whatever happened. The comment before that return says that another instance holds the lock. That was true when the function began, but nothing checks it again up to two seconds later.

The gap matters because the lock and the pipe do not come and go together. The InstanceChannel destructor closes the pipe first and lets the lock go afterwards, which is the right order. It does mean, however, that a start arriving in between finds the lock taken and no listener. A running instance that crashes during the hand-over leaves the same situation. In both cases the later start keeps looking for a pipe that nobody will open again, although the lock it needs is free.

Take a start that begins at 0 ms while the old instance is closing, with the pipe already gone and the lock released at 300 ms. Under the present lines every connectToPipe fails, the loop runs until 2000 ms have passed, and the function returns true. Main.cpp probably quits on that result, as the class asks, so the user ends up with no instance at all. With the lock asked for in every round, the first round after 300 ms gets it, the function returns false, and this process starts normally.

The running side has a matching weakness. The result of createPipe is ignored, so an instance that cannot open its pipe holds the lock and listens to nobody. connectionLost has an empty body, so an instance whose pipe breaks later is just as deaf until it quits. From then on each later start spends its two seconds trying and returns true with its command line undelivered. That is the same lost start as before, only with a cause that lasts.

For the sending side I turn the function into a loop on the lock itself: while lock.enter (0) fails, try to send, pause, and ask again. Leaving the loop means that this process owns the lock, so the code that sets up the listener follows the loop and exists once. The alternative is to keep the present shape and ask for the lock one more time after the deadline. That would rescue the start too, but only after the full two seconds, and it would need the listener setup in two places.

For the running side I give Connection a listen() function that calls createPipe and starts a timer when the call fails. connectionLost starts the same timer, and timerCallback calls listen() again. juce::Timer comes with juce_events, which the class already depends on, and its callback arrives on the message thread, where this class is meant to be used. A successful createPipe stops the timer, so a healthy instance does no periodic work.

I considered calling createPipe straight from connectionLost and decided against it. A pipe that breaks again as soon as it is opened would then keep the message thread busy with reopening. With a pause of 250 ms the cost stays small, and the pause is still far below the 2000 ms for which a later start keeps trying. A start that begins at the moment of the loss therefore has about 1750 ms left once the pipe is due to be reopened.

Both ends of the pipe share the Connection class, so the sending end must never begin to listen. A listening flag, set only in listen(), guards connectionLost for that reason. Sending becomes a send() function that connects and writes the same message as today, the command line with its terminating zero. The message format and messageMagic stay as they are, so messageReceived needs no change.

The sender object currently lives through all rounds of the loop. Once a start can change roles, that becomes awkward: if connecting worked but sending failed, the sender would still be attached to the old pipe while this process creates a new one under the same path. On some platforms that could probably make createPipe fail. I therefore use a temporary Connection for each try. Its destructor disconnects it before the pause and before the next request for the lock.

The time limit needs care as well. connectToPipe is given handOverTimeoutMs in every round, however late the round begins. A try that starts at 1980 ms may thus wait up to another 2000 ms, and the whole call could approach four seconds. During such a wait nobody looks at the lock either. Passing the remaining time gives that last try a timeout of 20 ms instead. The remainder comes from an unsigned subtraction converted to int, so it also stays correct when the millisecond counter wraps around.

Several starts may wait at once. When the lock becomes free, one of them gets it and opens the pipe, while the others fail on the lock and find the new pipe in one of their next rounds, as long as their own time lasts. At the end of its time a start asks for the lock once more before it checks the remainder, so it returns true only after a fresh refusal. The rule that two instances must not run side by side is untouched, because the lock alone still decides.

For the caller in Main.cpp the signature and the meaning of the result stay the same: true still means quit, and false still means that this process is the running instance. What differs is that false can now come after some waiting. One limit remains. A message written into the pipe of an instance that quits before reading it still counts as handed over. Closing that gap would take an answer from the receiver and thus a different protocol, which I leave alone.

Tests should use separate processes and a folder of their own through VTR_INSTANCE_DIR. One should hold the lock without a pipe, release it after about 300 ms, and expect the waiting start to return false well before two seconds. Another should hold the lock throughout and expect true after roughly two seconds. A third should make the first createPipe fail, remove the obstacle, and check that a later command line arrives. The plain hand-over, including an empty command line, should be pinned down beside them.

@@ -12,9 +12,17 @@
 // empty ones).
 constexpr juce::uint32 messageMagic = 0x56725231;
 
-// How long a later start keeps trying to reach a running instance that is
-// still opening its pipe.
+// How long a later start keeps trying to reach the running instance, which may
+// still be opening its pipe, or to take its place when it ends meanwhile.
 constexpr int handOverTimeoutMs = 2000;
+
+// The pause between two of these tries.
+constexpr int handOverRetryMs = 20;
+
+// The pause before the running instance opens a lost pipe again. It is well
+// below handOverTimeoutMs, so that a start that meets the gap can still get
+// through.
+constexpr int reopenPipeMs = 250;
 
 juce::String getUserKey()
 {
@@ -27,8 +35,13 @@
 } // namespace
 
 //==============================================================================
-/** One end of the pipe: the running instance listens, a later start sends. */
-class InstanceChannel::Connection final : public juce::InterprocessConnection
+/** One end of the pipe: the running instance listens, a later start sends.
+
+    The listening end opens its pipe again when it is lost. The sending end
+    lives for a single try.
+*/
+class InstanceChannel::Connection final : public juce::InterprocessConnection,
+                                          private juce::Timer
 {
 public:
     explicit Connection (CommandLineCallback callback = {})
@@ -42,8 +55,34 @@
         disconnect (-1, Notify::no);
     }
 
+    /** Opens the pipe for later starts; if that fails, tries again until it works. */
+    void listen()
+    {
+        listening = true;
+
+        // With no timeout the pipe is read for as long as this instance runs.
+        if (createPipe (getChannelPath(), -1, false))
+            stopTimer();
+        else
+            startTimer (reopenPipeMs);
+    }
+
+    /** Returns true once the command line is written into the pipe. */
+    bool send (const juce::String& commandLine, int timeoutMs)
+    {
+        return connectToPipe (getChannelPath(), timeoutMs)
+            && sendMessage ({ commandLine.toRawUTF8(), commandLine.getNumBytesAsUTF8() + 1 });
+    }
+
     void connectionMade() override {}
-    void connectionLost() override {}
+
+    void connectionLost() override
+    {
+        // Reopen after a pause, so that a pipe that keeps breaking does not
+        // keep the message thread busy.
+        if (listening)
+            startTimer (reopenPipeMs);
+    }
 
     void messageReceived (const juce::MemoryBlock& message) override
     {
@@ -53,7 +92,10 @@
     }
 
 private:
+    void timerCallback() override { listen(); }
+
     const CommandLineCallback onCommandLine;
+    bool listening = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Connection)
 };
@@ -64,7 +106,8 @@
 InstanceChannel::~InstanceChannel()
 {
     // Close the pipe before the lock goes, so that a start that finds the
-    // lock free never meets a listener that is about to vanish.
+    // lock free never meets a listener that is about to vanish. A start that
+    // finds the pipe closed keeps trying, and takes the lock once it is free.
     listener.reset();
 }
 
@@ -73,31 +116,27 @@
 {
     jassert (listener == nullptr); // call it once
 
-    if (lock.enter (0))
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) handOverTimeoutMs;
+
+    // Ask for the lock again before each try: the instance that held it may
+    // have ended since, and then this start takes its place.
+    while (! lock.enter (0))
     {
-        listener = std::make_unique<Connection> (std::move (onAnotherInstance));
+        const auto remainingMs = (int) (deadline - juce::Time::getMillisecondCounter());
 
-        // With no timeout the pipe is read for as long as this instance runs.
-        listener->createPipe (getChannelPath(), -1, false);
-        return false;
+        // While another instance holds the lock, this one must not start,
+        // whether or not the running one took the message. Each try has a
+        // connection of its own, so that none is left on the pipe when this
+        // start takes over.
+        if (remainingMs <= 0 || Connection().send (commandLine, remainingMs))
+            return true;
+
+        juce::Thread::sleep (handOverRetryMs);
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) handOverTimeoutMs;
-    Connection sender;
-
-    do
-    {
-        if (sender.connectToPipe (getChannelPath(), handOverTimeoutMs)
-             && sender.sendMessage ({ commandLine.toRawUTF8(), commandLine.getNumBytesAsUTF8() + 1 }))
-            break;
-
-        juce::Thread::sleep (20);
-    }
-    while (juce::Time::getMillisecondCounter() < deadline);
-
-    // Another instance holds the lock, so this one must not start, whether or
-    // not the running one took the message.
-    return true;
+    listener = std::make_unique<Connection> (std::move (onAnotherInstance));
+    listener->listen();
+    return false;
 }
 
 juce::File InstanceChannel::getFolder()
